Prefaulting assumes 4096-byte pages. On arm64 kernels with 16 or 64 kilobyte pages, the ranges we ask the kernel to map can start off a page boundary and be refused, so programs still pay for the faults. Make prefaulting work with the running kernel's page size.

The constant `kPage` is fixed at 4096, and both `page_down` and `page_up` round with it. `populate` passes its start through `page_down`, so every range it handles is aligned to 4096 and no further. That is correct where the kernel uses 4096-byte pages. `madvise`, however, requires a start address that is a multiple of the kernel's real page size, and otherwise fails with `EINVAL`. On an arm64 kernel with larger pages the request is therefore often refused, and the pages fault one by one as if nothing had been asked.

Take a range from 0x411000 to 0x424500 on a kernel with 64 kilobyte pages. Today `page_down` leaves the start at 0x411000, which is not a multiple of 0x10000, and `page_up` gives 0x425000. With the real page size the start becomes 0x410000 and the end 0x430000, which the kernel can accept. With 4096-byte pages the results are the same as today: 0x411000 and 0x425000.

I ask `sysconf(_SC_PAGESIZE)` in a small helper and let both rounding functions use it. Choosing a larger constant at compile time would not do, because one arm64 binary can run on kernels with different page sizes, and rounding to 64 kilobytes everywhere would map more than is needed on the others. I do not cache the value: the C library normally already holds it, so the call should be cheap. `zellp` and `zelpostyn` call `prefault_image` from an early constructor, and a plain call needs no initialised state of ours there. If `sysconf` gives no positive answer, 4096 remains the fallback.

`populate_stack_top` also subtracts `kPage`, so that the range ends below the page holding the current frame. It has to subtract the real page size, or the end would usually round up past that page. With 64 kilobyte pages, `kStackAhead` equals one page, so the range normally covers the single page below the frame. A test should pin down unchanged ranges on a 4096-byte kernel, and on a kernel with larger pages that each start handed to `madvise` is a multiple of the page size.

@@ -21,14 +21,23 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// Taken only when the system does not tell its page size.
+constexpr std::uintptr_t kUsualPage = 4096;
 // The part of the stack below the caller's frame that is mapped with it:
 // within what the kernel gives a new process at once.
 constexpr std::uintptr_t kStackAhead = 64 * 1024;
 constexpr std::size_t kHeapAtMost = 1024 * 1024;
 
-std::uintptr_t page_down(std::uintptr_t a) { return a & ~(kPage - 1); }
-std::uintptr_t page_up(std::uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
+// The page size of the running kernel. Some arm64 kernels have pages of 16
+// or 64 kilobytes, and madvise refuses a start that is not on a boundary of
+// the real page.
+std::uintptr_t page_size() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualPage;
+}
+
+std::uintptr_t page_down(std::uintptr_t a) { return a & ~(page_size() - 1); }
+std::uintptr_t page_up(std::uintptr_t a) { return page_down(a + page_size() - 1); }
 
 void populate(std::uintptr_t from, std::uintptr_t to, int advice) {
     from = page_down(from);
@@ -85,7 +94,8 @@
 
 void populate_stack_top() {
     auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    populate(sp - kStackAhead, sp - kPage, MADV_POPULATE_WRITE);
+    // Up to the page of this frame, which is in use and so mapped already.
+    populate(sp - kStackAhead, sp - page_size(), MADV_POPULATE_WRITE);
 }
 
 }  // namespace
